The order benchmark reports only orders per second. With 64 orders in flight, that rate does not say how long any single order waits for its answer, so a change that speeds up the batch while delaying individual orders looks like a pure gain. Beside the rate, each successful run should also report the median and the 99th-percentile time from an order's request to its answer, in seconds. The figures should cover only the orders sent in that run's measured loop, not the warm-up order. A run with failed orders should still end with the "orders failed" error.

At present `Counter` is the single observer of all orders, and it only increments `answers` or `errors`. `BM_OrderManager` passes `state.iterations() * together` to `SetItemsProcessed`, so the result is a rate. With `together` equal to 1, the time per iteration is roughly the latency of one order. With 64 in flight, an iteration lasts until the slowest of the 64 answers arrives, and dividing that by 64 gives a cost per order, not the time any order waited.

To measure latency I need to know, when an answer arrives, when that particular order was sent. A shared observer cannot tell its orders apart by itself. One start time per batch would be simple, but it would charge the 64th order for the time spent issuing the 63 before it. `requestOrder` can also hand out a request handle, yet matching it to the answer needs a map and an assumption about which text in the callback is the handle. Giving each order of a batch its own observer avoids both. `orders` waits until the count of answers and errors reaches the target, so with one reply per order every observer is free again when the next batch starts.

I therefore split the two roles. `Counter` becomes plain data: the two totals and the list of latencies. A new `OrderObserver` implements `ITradeStockDelegate`, holds a reference to the `Counter` and remembers when its order was sent. The time is stamped immediately before `requestOrder`, so the client's own work in placing the order counts as part of the wait. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval.

The observers live in a `std::deque` on `Desk`, which grows to the largest batch asked for. I prefer this to an array of `kInFlight` entries, because `orders` takes any count and a larger `Arg` added later would run past a fixed array. A deque also never relocates existing elements when it grows at the end, so the pointers given to the order manager stay valid and the observer type need not be movable. The deque is declared after `counter`, so the observers are destroyed before the object they refer to.

For the percentiles I use the nearest-rank rule: the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For a single batch of 64 answers, the median is at index 31 and the 99th percentile at index 63, the slowest one. For 100 answers with one order at a time, the indexes are 49 and 98. With a single answer both are index 0. `std::nth_element` finds each value without a full sort, and this happens after the measured loop, so it costs the benchmark nothing.

Today a run of one batch of 64 yields 64 items processed and nothing about the spread. If 63 answers took 2 ms and one took 9 ms, the rate would be governed by the 9 ms and the reader could not tell that the other orders were quick. With the new counters the same run reports 0.002 for `latency_p50` and 0.009 for `latency_p99`. The values are plain seconds, which keeps machine-readable output free of scaling.

Two details need care. The benchmark library may call the function several times with growing iteration counts, and constructing the desk sends one order for connection and logon. Clearing the latencies just before the loop excludes both the earlier calls and that slow first order. Failed orders add no latency, so the list could be empty when everything fails. The function therefore returns after `SkipWithError`, before any percentile is computed. Without errors at least one order has been answered.

The added cost inside the loop is two clock reads and one `push_back` per order, which is probably negligible beside a network round trip. The rate, its two arguments and the error text stay as they are. A check of the output should confirm that both arguments show the two counters, that the median never exceeds the 99th percentile, and that with one order in flight the median lies close to the reported time per iteration.

@@ -2,7 +2,9 @@
 // connection to the in-process broker simulator, whose back office checks,
 // books and fills each one: one order at a time and 64 in flight (orders are
 // never merged, so every one goes on the wire). Compare with bench_roundtrip's
-// CSNetwork round trips of a small echo request on the same loopback.
+// CSNetwork round trips of a small echo request on the same loopback. Beside
+// the rate, a run reports the median and 99th-percentile time from an order's
+// request to its answer.
 #include "bench/TradeDesk.h"
 #include "login/AccountManager.h"
 #include "tools/broker-sim/BackOffice.h"
@@ -13,8 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,37 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-struct Counter : ITradeStockDelegate {
+using Clock = std::chrono::steady_clock;
+
+struct Counter {
     qint64 answers = 0;
     qint64 errors = 0;
-    void tradeStock(DataModel*, const QString&, const QString&) override { ++answers; }
+    std::vector<double> latencies; // seconds from request to answer
+
+    // The nearest-rank percentile (1 to 100); there must be a latency.
+    double latency(std::size_t percent)
+    {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100 - 1;
+        const auto nth = latencies.begin() + std::ptrdiff_t(rank);
+        std::nth_element(latencies.begin(), nth, latencies.end());
+        return *nth;
+    }
+};
+
+// Hears one order at a time, so it knows when the order answered was sent.
+struct OrderObserver : ITradeStockDelegate {
+    Counter& counter;
+    Clock::time_point sent;
+
+    explicit OrderObserver(Counter& c) : counter(c) { }
+    void tradeStock(DataModel*, const QString&, const QString&) override
+    {
+        ++counter.answers;
+        counter.latencies.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    }
     bool tradeStock(DataModel*, const QString&, const CSError&) override
     {
-        ++errors;
+        ++counter.errors;
         return true;
     }
 };
@@ -42,6 +73,7 @@
 // a share whose buy at the limit-up price fills at once.
 struct Desk : TradeDesk {
     Counter counter;
+    std::deque<OrderObserver> observers; // one for each order of a batch
     std::unique_ptr<Security> share = StockManager::makeSecurity(1);
     QString price;
 
@@ -62,9 +94,14 @@
     void orders(int count)
     {
         const qint64 target = counter.answers + counter.errors + count;
-        for (int i = 0; i < count; ++i)
-            OrderManager::getInstance()->requestOrder(&counter, *share, QStringLiteral("A101000001"), 0,
+        while (observers.size() < std::size_t(count))
+            observers.emplace_back(counter);
+        for (int i = 0; i < count; ++i) {
+            OrderObserver& observer = observers[std::size_t(i)];
+            observer.sent = Clock::now();
+            OrderManager::getInstance()->requestOrder(&observer, *share, QStringLiteral("A101000001"), 0,
                 price, QStringLiteral("100"), QStringLiteral("限价委托"));
+        }
         waitUntil([&] { return counter.answers + counter.errors >= target; });
     }
 };
@@ -77,11 +114,16 @@
     if (!theDesk)
         theDesk = std::make_unique<Desk>();
     const int together = int(state.range(0));
+    theDesk->counter.latencies.clear(); // the warm-up's and earlier runs'
     for (auto _ : state)
         theDesk->orders(together);
     state.SetItemsProcessed(state.iterations() * together);
-    if (theDesk->counter.errors)
+    if (theDesk->counter.errors) {
         state.SkipWithError("orders failed");
+        return;
+    }
+    state.counters["latency_p50"] = theDesk->counter.latency(50); // seconds
+    state.counters["latency_p99"] = theDesk->counter.latency(99);
 }
 BENCHMARK(BM_OrderManager)->Arg(1)->Arg(kInFlight)->UseRealTime();
 
